A developer cannot see which part of the window a frame redraws. One element that changes needlessly can keep the game drawing, or a scattered change can force the window to be drawn whole, and the picture looks the same either way. When the environment variable GAME_FRAME_MARKS is set to something other than an empty string or "0", each presented frame should outline on the window the area it redrew, with a different colour for a whole frame. Old outlines must not linger into later frames. Without the variable, presentation stays as it is.

The presenter turns the changed canvas area into a pixel rectangle, `part`, widens it by 2 pixels on every side, and draws either that rectangle or the whole frame. Nothing on the window tells which of the two happened or where `part` was. The frame log opened in the constructor does not help with that either: it gets the time, a count and some texture totals, but no rectangle. A developer who wants to know why the picture is never still has to add temporary code.

An outline on the window answers the question directly, so I want an opt-in one, switched by GAME_FRAME_MARKS in the same way as GAME_FRAME_LOG switches the log. Adding the rectangle to each log line would be an alternative, but the benchmarks read that log, and its line format should stay put. Numbers in a file are also harder to match to an element than a box around it.

The difficulty is where the outline may be drawn. When `kept_` is `Kept::Yes`, the next small change goes straight into the back buffer, and everything outside the clip rectangle is reused. An outline drawn there would survive until something repainted that spot, so boxes would pile up. On the texture route the frame is drawn into `target`, the render target goes back to the window, and `SDL_RenderCopy` covers the window with the texture. An outline drawn after that copy is on the window only, and the copy of the next frame wipes it.

So the constructor sets `kept_` to `Kept::No` when marks are wanted. `target` is then always asked for, because it is skipped only for `Kept::Yes`. Starting from `Kept::Unknown` would be wrong: that state leads to comparing the back buffer with the texture, and the outline itself would make them differ. The consequence is that a run with marks does not use the direct route, so its frame times should not be taken as the normal ones.

The 2 pixels of widening give a natural width for the outline. If the outline is as wide as that border and lies just inside `part`, it sits on the extra pixels and leaves the change itself visible. I name the number `kPartBorder` and use it for both, so the two cannot drift apart. The widening keeps its values: 2 off `x` and `y`, and 4 onto `w` and `h`.

Take a 1280x720 window and a change whose pixels are x 100, y 50, width 40, height 30. Today `part` becomes 98, 48, 44, 34, that area is redrawn, and the window shows only the finished picture. With marks on, `part` is the same and four green bars appear: the top at y 48 and the bottom at y 80, each 44 wide and 2 high, and the left at x 98 and the right at x 140, each 2 wide and 34 high. The 40x30 change inside them is untouched. If the change is 1280x400 instead, `part` is 1284x404, about 56 percent of the window. That is above `kPartialShare`, so the frame counts as whole and a red outline runs around the window edge.

Rectangles can reach past the window, since a change at the left edge gives `part.x` of -2. I intersect with the window first, so that every side of the outline stays visible; in that case the left bar does cover two columns of the change, which I accept. A rectangle entirely outside the window gets no outline. The bar width is also limited by the clipped width and height, so a sliver one pixel wide does not get bars that spill outside it.

The fallback branch, taken when there is no usable target texture, draws the whole frame directly. It should therefore show the whole-frame colour whatever `whole` says, and it passes a null rectangle to the helper. The outline cannot linger there, because a full `Draw` clears the target to black first. Whether `Draw` leaves a clip rectangle set on the window still has to be checked; if it does, the outline could lose its parts over the bars. The helper also restores the renderer's draw colour and blend mode, since the canvas code may rely on them.

`ReadPresented` reads from `shown_` when that texture exists, and the outline never goes into it. Screenshots and pixel tests that read through it thus stay clean with marks on. Only when there is no texture does it read the window itself, outline included, and a comment there should say so.

The helper reads the variable each time it is called, which costs one environment lookup and avoids process-wide state that would outlive a presenter. A test can set the variable, create a presenter, present two different small changes, and check that `ReadPresented` matches a plain run. Reading the window before each present is harder, so the colours are probably best checked on a software renderer whose surface the test owns. With the variable unset, empty or "0", the helper returns at once and `kept_` starts as before.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,49 @@
 constexpr double kPartialShare = 0.5;
 // Small changes seen kept in the back buffer before it is trusted to keep them.
 constexpr int kKeptToTrust = 3;
+// Pixels added on each side of a change: its edges rounded outwards, and a pixel more for
+// filtering at a scaled picture's border.
+constexpr int kPartBorder = 2;
+// The outlines of GAME_FRAME_MARKS: around a part drawn alone, and around a frame drawn whole.
+constexpr SDL_Color kPartMark{0, 255, 0, 255};
+constexpr SDL_Color kWholeMark{255, 0, 0, 255};
+
+// GAME_FRAME_MARKS, set to anything but "0", outlines on the window what each frame redrew: it
+// shows what keeps the picture from being still, and what makes a frame be drawn whole.
+bool MarksWanted() {
+  const char* marks = std::getenv("GAME_FRAME_MARKS");
+  return marks && *marks && std::string(marks) != "0";
+}
+
+// Outlines `part` of the window, or all of it when null, if marks are wanted. The outline lies
+// on the border added around the change, so it leaves the change itself in sight.
+void MarkDrawn(SDL_Renderer* r, const View& v, const SDL_Rect* part) {
+  if (!MarksWanted()) return;
+  const SDL_Rect all{0, 0, v.targetW, v.targetH};
+  SDL_Rect m = all;
+  if (part && !SDL_IntersectRect(part, &all, &m)) return;
+  const int t = std::min({kPartBorder, m.w, m.h});
+  const SDL_Rect sides[] = {{m.x, m.y, m.w, t},
+                            {m.x, m.y + m.h - t, m.w, t},
+                            {m.x, m.y, t, m.h},
+                            {m.x + m.w - t, m.y, t, m.h}};
+  SDL_Color old{0, 0, 0, 255};
+  SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(r, &old.r, &old.g, &old.b, &old.a);
+  SDL_GetRenderDrawBlendMode(r, &oldBlend);
+  const SDL_Color& c = part ? kPartMark : kWholeMark;
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRects(r, sides, 4);
+  SDL_SetRenderDrawColor(r, old.r, old.g, old.b, old.a);
+  SDL_SetRenderDrawBlendMode(r, oldBlend);
+}
 }  // namespace
 
 Presenter::Presenter(SDL_Renderer* renderer) : r_(renderer) {
+  // Marks would stay in a back buffer that keeps its pixels: with them every frame goes through
+  // the texture, which never holds them, and its copy wipes the marks of the frame before.
+  if (MarksWanted()) kept_ = Kept::No;
   if (const char* log = std::getenv("GAME_FRAME_LOG"); log && *log) {
     frameLog_ = std::fopen(log, "a");
     if (!frameLog_) Debug(std::string("프레임 기록 파일을 열 수 없습니다: ") + log);
@@ -35,11 +76,10 @@
   Rect area;
   if (!Damage(before, now, area) && !drawWhole_) return false;
   SDL_Rect part = v.Pixels(area);
-  // Edges rounded outwards, and a pixel more for filtering at a scaled picture's border.
-  part.x -= 2;
-  part.y -= 2;
-  part.w += 4;
-  part.h += 4;
+  part.x -= kPartBorder;
+  part.y -= kPartBorder;
+  part.w += 2 * kPartBorder;
+  part.h += 2 * kPartBorder;
   const double share = static_cast<double>(part.w) * part.h / (static_cast<double>(v.targetW) * v.targetH);
   // A new texture (first frame, new window size) holds nothing yet: it is drawn whole.
   SDL_Texture* target = kept_ == Kept::Yes ? nullptr : Shown(v);
@@ -51,8 +91,10 @@
     canvas.Draw(now, v, whole ? nullptr : &part);
     SDL_SetRenderTarget(r_, nullptr);
     SDL_RenderCopy(r_, target, nullptr, nullptr);
+    MarkDrawn(r_, v, whole ? nullptr : &part);
   } else {
     canvas.Draw(now, v);
+    MarkDrawn(r_, v, nullptr);
   }
   if (showWith_) SDL_ShowWindow(std::exchange(showWith_, nullptr));
   SDL_RenderPresent(r_);
@@ -99,6 +141,7 @@
 }
 
 bool Presenter::ReadPresented(const View& v, std::uint32_t* argb) {
+  // The texture has no marks (GAME_FRAME_MARKS); the window, read when there is none, may.
   const bool ok = (!shown_ || SDL_SetRenderTarget(r_, shown_) == 0) &&
                   SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb, v.targetW * 4) == 0;
   SDL_SetRenderTarget(r_, nullptr);
